Taking a turn for the resulting state alone does more than it should, and in one case goes wrong. MoveListInto promises that the target may be any state, yet passing the state itself as the target can credit soldiers to the wrong player. Move gathers the nodes that turned neutral and then throws them away. A fallen city makes the turn build temporary player lists even when other players play on, which the computer players' search pays for. Make in-place turns correct and drop that wasted work. Results, errors and the reported neutral nodes must otherwise stay the same.

There are two kinds of caller for a movement turn. Move2 and Move2List return the next state together with the nodes that turned neutral, while Move, MoveList and MoveListInto return only the state. The state-only kind matters most for the computer players' search, which is meant to reuse one state and resolve turn after turn. I want that kind to do only the work its result needs, and to be correct for every target that MoveListInto accepts.

The correctness problem comes first. MoveListInto runs next = *this and then calls ResolveList with next.Nodes as the nodes to change and Nodes as the nodes before the phase. When next is a different state, those are two separate vectors. When next is the state itself, the assignment does nothing useful and both arguments are the same vector. The header says that next may be any state of any game, so this use is allowed.

ResolveList settles the targets in ascending order and looks up the owner of each arriving group in the earlier nodes. If both arguments are one vector, a node that was settled a moment ago already shows its new owner. Soldiers that left that node in the same turn are then counted for the player who has just taken it.

Take a path of nodes 0, 1, 2 and 3. Player 0 has its city and one soldier on node 0. Player 1 has its city on node 3, owns nodes 1 and 2 as well, and has one soldier on node 1. The order is {0, 1, 1} and {1, 2, 1}. Into a separate state, player 0 takes node 1 with one soldier, and player 1 keeps node 2 with the soldier that moved there.

In place, the present lines give node 1 to player 0 first. The group arriving on node 2 is then looked up through node 1, whose owner is now 0, so node 2 also goes to player 0 with one soldier. Player 1 loses a node and a soldier without any fight. With the new lines, the lookup reads a copy of the nodes taken before anything is resolved, so node 2 stays with player 1 and the result equals the one for a separate target.

I handle this by comparing &next with this. Only when they are equal do I copy Nodes into a local vector and pass that copy as the earlier nodes. Refusing the call would be simpler, but it would contradict the promise about the target. Copying on every call would also be correct, but the search would then pay for an extra copy of the nodes each time. The players need no such copy, because the resolution takes only nodes and moves.

The second point is Move. It is written as Move2(moves).first, so it collects the neutral nodes in a vector, puts them into a Set and drops both. finishTurn already accepts a null pointer for callers that do not want the nodes, and MoveListInto uses it that way. Move can therefore resolve into its own copy and pass nullptr as well. The saving is modest next to the nodes-by-nodes matrix, but the work has no purpose.

For that, Move and Move2 must prepare the matrix in the same way. I move the merging, the size check with its "wrong matrix size" error, and the zeroing of the diagonal into jointOrder. Both members still call assertPhase first, so a call in the wrong phase fails before the matrix is examined, as it does today. An empty map still becomes an all-zero matrix, which is the turn in which nobody moves.

The third point is citylessPlayers. Once any living player has lost its city, the function holds a vector of those players and allocates a second vector, lost, with one flag per player. The game can go on after that, and in a search such positions are probably common. The thread's scratch memory exists so that turns resolve without allocating, and these two vectors work against it.

A game has at most 8 players, so a uint32_t has room for one bit per seat. With three living players where player 1 has lost its city, the present code builds cityless as {1} and lost as {0, 1, 0}, and compares the size 1 with alive, which is 3. The new code has cityless equal to 2 and alive equal to 7. Neither form treats this as a draw, and in both only player 1 is killed with "Killed".

I considered using the scratch vectors for the flags instead. However, killPlayer runs while the flags are still needed, and I would have to check that it leaves the scratch memory alone, now and in future. Two local integers avoid that dependency. The function still returns a vector, because finishTurn needs the list of players when all living players lose their cities at once. That vector is now filled only in that case, and an empty vector normally allocates nothing.

The order of events in citylessPlayers must not change. The nodes are made neutral first, and only then are the players killed, in ascending order. The new second loop walks the seats upwards, which matches the order in which the old vector was filled. If cityless equals alive, the loop collects every such player and kills none, so they are still alive when the function returns, as its comment says.

Making nodes neutral with an optional report is written out twice at present, once in citylessPlayers and once in trimSplitedTerritory. Both loops skip nodes without an owner, call Reset, and append the node id when reseted is given. I put this into one template, neutralise, which takes the condition as a callable. It checks the owner before it calls the condition, so the seat lookup never sees an owner of -1. The ids are still appended in ascending order within each step.

A test should run the path example both into a separate state and in place, then require equal states and check that node 2 belongs to player 1. It is also worth comparing Move with the state from Move2 when a city falls, when territory is cut off, and when all the living players lose their cities together. The list from Move2List should be compared in those cases too, since it now comes from the shared loop. These checks pin down the repaired case and the results that must not move.

@@ -31,20 +31,43 @@
     node.Soldiers = soldiers;
 }
 
-}  // namespace
-
-// The turn as the rules state it, over the joint nodes-by-nodes matrix.
-std::pair<State, datstruct::Set> State::Move2(const std::map<int, coreutils::Moves>& moves) const {
-    assertPhase(MoveType::Moves);
-    const std::size_t n = Nodes.size();
+// The merged order of a turn as the matrix resolution takes it: nodes by
+// nodes, and soldiers ordered to stay are simply not moved.
+coreutils::Moves jointOrder(const std::map<int, coreutils::Moves>& moves, std::size_t n) {
     coreutils::Moves joint = moves.empty() ? coreutils::Moves(n, std::vector<int>(n, 0)) : coreutils::ConcatMatrix(moves);
     if (joint.size() != n || std::ranges::any_of(joint, [n](const auto& row) { return row.size() != n; })) {
         throw ProgrammingError("wrong matrix size");
     }
-    // Soldiers ordered to stay are simply not moved.
     for (std::size_t i = 0; i < n; i++) {
         joint[i][i] = 0;
     }
+    return joint;
+}
+
+// A seat as one bit of a set of players; a game has at most 8 of them.
+uint32_t seatBit(std::size_t seat) { return uint32_t{1} << seat; }
+
+// Makes the owned nodes for which gone(nid, node) holds neutral; reseted (when
+// given) collects them, ascending.
+template <class Gone>
+void neutralise(std::vector<Node>& nodes, std::vector<int>* reseted, Gone gone) {
+    for (std::size_t nid = 0; nid < nodes.size(); nid++) {
+        Node& node = nodes[nid];
+        if (node.Owner >= 0 && gone(nid, node)) {
+            node.Reset();
+            if (reseted != nullptr) {
+                reseted->push_back(static_cast<int>(nid));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The turn as the rules state it, over the joint nodes-by-nodes matrix.
+std::pair<State, datstruct::Set> State::Move2(const std::map<int, coreutils::Moves>& moves) const {
+    assertPhase(MoveType::Moves);
+    coreutils::Moves joint = jointOrder(moves, Nodes.size());
     std::pair<State, datstruct::Set> out{*this, datstruct::NewSet()};
     State& s = out.first;
     corecommon::ResolveMatrix(s.Nodes, joint, setNodeOwner);
@@ -56,7 +79,14 @@
     return out;
 }
 
-State State::Move(const std::map<int, coreutils::Moves>& moves) const { return Move2(moves).first; }
+State State::Move(const std::map<int, coreutils::Moves>& moves) const {
+    assertPhase(MoveType::Moves);
+    coreutils::Moves joint = jointOrder(moves, Nodes.size());
+    State next = *this;
+    corecommon::ResolveMatrix(next.Nodes, joint, setNodeOwner);
+    next.finishTurn(nullptr);
+    return next;
+}
 
 std::pair<State, datstruct::Set> State::Move2List(const SoldierMoves& moves) const {
     assertPhase(MoveType::Moves);
@@ -81,8 +111,16 @@
 void State::MoveListInto(const SoldierMoves& moves, State& next) const {
     assertPhase(MoveType::Moves);
     corecommon::CheckMoveList(Nodes, Matrix(), moves);
-    next = *this;
-    corecommon::ResolveList(next.Nodes, Nodes, moves, corecommon::ThreadScratch().moves, setNodeOwner);
+    std::vector<SoldierMove>& going = corecommon::ThreadScratch().moves;
+    if (&next == this) {
+        // In place: the fights still ask for the owners from before the
+        // phase, so those must outlive the nodes that change hands.
+        const std::vector<Node> before = Nodes;
+        corecommon::ResolveList(next.Nodes, before, moves, going, setNodeOwner);
+    } else {
+        next = *this;
+        corecommon::ResolveList(next.Nodes, Nodes, moves, going, setNodeOwner);
+    }
     next.finishTurn(nullptr);
 }
 
@@ -108,41 +146,36 @@
 // unless that befell every living player, leave the game. Returns the players
 // when it befell every one of them (they are still alive), else nothing.
 std::vector<int> State::citylessPlayers(std::vector<int>* reseted) {
-    std::vector<int> cityless;
-    int alive = 0;
+    uint32_t cityless = 0;
+    uint32_t alive = 0;
     for (std::size_t p = 0; p < Players.size(); p++) {
         const Player& pl = Players[p];
         if (pl.Dead) {
             continue;
         }
-        alive++;
+        alive |= seatBit(p);
         if (pl.CityNode < 0 || Nodes[idx(pl.CityNode)].Owner != static_cast<int>(p)) {
-            cityless.push_back(static_cast<int>(p));
-        }
-    }
-    if (cityless.empty()) {
+            cityless |= seatBit(p);
+        }
+    }
+    if (cityless == 0) {
         return {};
     }
-    std::vector<uint8_t> lost(Players.size(), 0);
-    for (int p : cityless) {
-        lost[idx(p)] = 1;
-    }
-    for (std::size_t nid = 0; nid < Nodes.size(); nid++) {
-        Node& node = Nodes[nid];
-        if (node.Owner >= 0 && lost[idx(node.Owner)] != 0) {
-            node.Reset();
-            if (reseted != nullptr) {
-                reseted->push_back(static_cast<int>(nid));
-            }
-        }
-    }
-    if (static_cast<int>(cityless.size()) == alive) {
-        return cityless;
-    }
-    for (int p : cityless) {
-        killPlayer(p, coreutils::Result::Lost, "Killed");
-    }
-    return {};
+    neutralise(Nodes, reseted,
+               [cityless](std::size_t, const Node& node) { return (cityless & seatBit(idx(node.Owner))) != 0; });
+    // Filled only when every living player lost its city.
+    std::vector<int> lostAll;
+    for (std::size_t p = 0; p < Players.size(); p++) {
+        if ((cityless & seatBit(p)) == 0) {
+            continue;
+        }
+        if (cityless == alive) {
+            lostAll.push_back(static_cast<int>(p));
+        } else {
+            killPlayer(static_cast<int>(p), coreutils::Result::Lost, "Killed");
+        }
+    }
+    return lostAll;
 }
 
 // Owned nodes that no longer connect to their owner's city through the
@@ -155,15 +188,7 @@
             corecommon::MarkOwnerComponent(Nodes, p.CityNode, scratch.mark, scratch.stack);
         }
     }
-    for (std::size_t nid = 0; nid < Nodes.size(); nid++) {
-        Node& node = Nodes[nid];
-        if (node.Owner >= 0 && scratch.mark[nid] == 0) {
-            node.Reset();
-            if (reseted != nullptr) {
-                reseted->push_back(static_cast<int>(nid));
-            }
-        }
-    }
+    neutralise(Nodes, reseted, [&scratch](std::size_t nid, const Node&) { return scratch.mark[nid] == 0; });
 }
 
 // The soldiers made in this turn join the city's soldiers.
